What the screen code knows about each fixed orientation is repeated in several places: the autorotation flag it answers to, its name, whether it is landscape, and its turn when automatic rotation has to fall back. Two of those places go wrong silently if an orientation is forgotten, because it counts as upright and the fallback never tries it. Please keep these facts together in one place, and make the build fail when a fixed orientation declared ahead of AUTO_ROTATION is missing there. Callers must notice no difference: same answers, names, fallback order and screen sizes.

The facts about an orientation are spread over four pieces of code. AllowsAutorotation maps each value to its flag in a switch, ToString maps each value to its name in another switch, Show compares the value with LANDSCAPE_LEFT and LANDSCAPE_RIGHT to decide the shape, and Rotate carries its own brace list of candidates. Nothing ties these four together, so they agree only because someone kept them in step by hand.

The two switches are the safer half, since many compilers warn when an enumerator has no case. The other two give no such help. If a new sideways orientation were added to the enum and forgotten in Show, landscape would simply be false and a 1920 x 1080 screen would be swapped to 1080 x 1920. If it were forgotten in Rotate, the fallback would never offer it, even when it was the only one allowed. Both mistakes compile cleanly.

I want one constant table with a row per fixed orientation, holding the value, its name, whether it is landscape, and which flag governs it. The flags are public bool members of Screen, so a row can hold a pointer to member, and reading it through this always gives the flag's current value. That matters because the flags are meant to be read whenever the screen rotates. A copied bool in the table would go stale and would also be shared between separate Screen objects.

I considered keeping the switches and only adding a small landscape helper with a switch of its own. That would bring the compiler warning to one more place, but it would still leave four separate lists, and the candidate list in Rotate would stay unchecked. Putting the facts on the Screen class is not attractive either, because callers have no use for them and the header would grow for a purely internal matter. A table in an unnamed namespace keeps this private to the implementation.

Dropping the switches also drops the warning they could give, so the table needs a check of its own. A constexpr function walks the rows, requires each value to equal its position, and finally requires the number of rows to equal the numeric value of AUTO_ROTATION. The enum declares the four fixed orientations first and AUTO_ROTATION last, so today the positions run from 0 to 3 and the count is 4. A static_assert on that function turns a missing or misplaced row into a build error.

Take a fifth fixed orientation declared just before AUTO_ROTATION as an example. Under the present code, Show and Rotate ignore it without complaint. With the table, AUTO_ROTATION becomes 5 while the table still has 4 rows, so the assertion fails until the row is written. The check does rely on AUTO_ROTATION staying behind the fixed orientations, and a value declared after it would not be caught. The comment on the check should therefore say which values it covers.

The order of the rows has a second meaning, because Rotate will walk the table for its fallback. The present list is PORTRAIT, PORTRAIT_UPSIDE_DOWN, LANDSCAPE_LEFT, LANDSCAPE_RIGHT, which is exactly the enum order that the check enforces, so the two requirements do not conflict. I will state this at the table, since someone reordering the rows would otherwise not expect to affect rotation.

For lookups I prefer a short search that returns a pointer to the row or nullptr. Indexing the table by the enum value would work for the four fixed values, but AUTO_ROTATION would index one past the end, and so each caller would need a bounds check first. With nullptr, AllowsAutorotation returns false for AUTO_ROTATION just as the switch does now. A search over four rows costs nothing worth worrying about here.

ToString needs a little care because it names more than the table does. AUTO_ROTATION is not an orientation the picture can show, so it gets no row, and giving it one would make Rotate consider it. ToString therefore returns the row's name when there is one, "AUTO_ROTATION" for that value, and "?" for anything outside the enum. These are the same strings as today, and LANDSCAPE_LEFT still gives "LANDSCAPE_LEFT".

A fallback example shows that rotation is unchanged. Suppose the picture was fixed at LANDSCAPE_LEFT, the device is held upright, only AutorotateToLandscapeRight is true, and the game then asks for AUTO_ROTATION. The shown orientation is forbidden, so today's loop rejects the first three candidates and calls Show with LANDSCAPE_RIGHT. The table loop reads the flags of its first three rows, finds them false, and calls Show with the fourth row's value, which is the same LANDSCAPE_RIGHT. If all four flags are false, both loops finish without calling Show.

The size follows the same way. In that example an installed screen of 1920 x 1080 has landscape true under both versions, the shape already agrees, and nothing is swapped. Going to PORTRAIT from there gives landscape false in both, so the size becomes 1080 x 1920. Show's lookup should always find a row, since it is meant only for fixed orientations, but I still test the pointer so that an unknown value counts as upright, as the present comparison treats it.

The game asks for LANDSCAPE_LEFT, PORTRAIT and AUTO_ROTATION through SetOrientation, and none of those calls has to change. Tests should pin each flag to its own orientation by switching off one at a time and asking about all four, because a row with the wrong member pointer would compile and pass the static check. They should also pin the five names, the false answer for AUTO_ROTATION, and the fallback order when several orientations are allowed but neither the held nor the shown one is.

@@ -2,7 +2,8 @@
  * Works out which way the picture shows from the orientation the game requested and the one the
  * device is held in. Requests and turns of the device end in Show, directly or through Rotate, and
  * Show alone changes the shown orientation, adjusts the screen size and raises the event. Changing
- * an autorotation flag has no effect until the next Rotate reads it.
+ * an autorotation flag has no effect until the next Rotate reads it. What sets one orientation
+ * apart from another stands in the ORIENTATIONS table and nowhere else.
  */
 #include "engine/platform/Screen.h"
 
@@ -15,6 +16,46 @@
 #include "engine/platform/DeviceInfo.h"
 
 namespace engine {
+
+namespace {
+
+// What the screen knows about one fixed orientation.
+struct OrientationTraits {
+    ScreenOrientation value;
+    const char* name;
+    bool landscape;            // shown on a screen wider than tall
+    bool Screen::*autorotate;  // the flag that lets automatic rotation take it
+};
+
+// The orientations a picture can show, so AUTO_ROTATION has no row. Rotate tries them in this
+// order when neither the held nor the shown orientation is allowed.
+constexpr OrientationTraits ORIENTATIONS[] = {
+    {ScreenOrientation::PORTRAIT, "PORTRAIT", false, &Screen::AutorotateToPortrait},
+    {ScreenOrientation::PORTRAIT_UPSIDE_DOWN, "PORTRAIT_UPSIDE_DOWN", false,
+     &Screen::AutorotateToPortraitUpsideDown},
+    {ScreenOrientation::LANDSCAPE_LEFT, "LANDSCAPE_LEFT", true,
+     &Screen::AutorotateToLandscapeLeft},
+    {ScreenOrientation::LANDSCAPE_RIGHT, "LANDSCAPE_RIGHT", true,
+     &Screen::AutorotateToLandscapeRight},
+};
+
+// True when the rows are exactly the values declared before AUTO_ROTATION, in the enum's order.
+constexpr bool ListsEveryFixedOrientation() {
+    int position = 0;
+    for (const OrientationTraits& traits : ORIENTATIONS)
+        if (static_cast<int>(traits.value) != position++) return false;
+    return position == static_cast<int>(ScreenOrientation::AUTO_ROTATION);
+}
+static_assert(ListsEveryFixedOrientation(), "ORIENTATIONS must follow ScreenOrientation");
+
+// The row of a fixed orientation; nullptr for AUTO_ROTATION.
+const OrientationTraits* FindTraits(ScreenOrientation value) {
+    for (const OrientationTraits& traits : ORIENTATIONS)
+        if (traits.value == value) return &traits;
+    return nullptr;
+}
+
+}  // namespace
 
 Screen& Screen::Current() {
     if (Screen* screen = Services::Find<Screen>()) return *screen;
@@ -30,19 +71,8 @@
 }
 
 bool Screen::AllowsAutorotation(ScreenOrientation value) const {
-    switch (value) {
-        case ScreenOrientation::PORTRAIT:
-            return AutorotateToPortrait;
-        case ScreenOrientation::PORTRAIT_UPSIDE_DOWN:
-            return AutorotateToPortraitUpsideDown;
-        case ScreenOrientation::LANDSCAPE_LEFT:
-            return AutorotateToLandscapeLeft;
-        case ScreenOrientation::LANDSCAPE_RIGHT:
-            return AutorotateToLandscapeRight;
-        case ScreenOrientation::AUTO_ROTATION:
-            break;
-    }
-    return false;
+    const OrientationTraits* traits = FindTraits(value);
+    return traits && this->*(traits->autorotate);
 }
 
 void Screen::HoldDevice(ScreenOrientation value) {
@@ -63,8 +93,8 @@
     // landscape, so cameras, canvases, screenshots and the window follow.
     if (Services::Find<Screen>() == this) {
         DeviceInfo& device = Device();
-        const bool landscape = value == ScreenOrientation::LANDSCAPE_LEFT ||
-                               value == ScreenOrientation::LANDSCAPE_RIGHT;
+        const OrientationTraits* traits = FindTraits(value);
+        const bool landscape = traits && traits->landscape;
         // Swaps only when the current shape disagrees: 1080 x 1920 becomes 1920 x 1080 on going to
         // landscape, while a turn from LANDSCAPE_LEFT to LANDSCAPE_RIGHT keeps the size.
         if (landscape != (device.ScreenWidth > device.ScreenHeight))
@@ -81,26 +111,13 @@
     // below matters when the shown orientation is itself forbidden, for example after it was fixed
     // by request.
     if (AllowsAutorotation(shown)) return;
-    for (ScreenOrientation candidate :
-         {ScreenOrientation::PORTRAIT, ScreenOrientation::PORTRAIT_UPSIDE_DOWN,
-          ScreenOrientation::LANDSCAPE_LEFT, ScreenOrientation::LANDSCAPE_RIGHT})
-        if (AllowsAutorotation(candidate)) return Show(candidate);
+    for (const OrientationTraits& traits : ORIENTATIONS)
+        if (this->*(traits.autorotate)) return Show(traits.value);
 }
 
 const char* ToString(ScreenOrientation value) {
-    switch (value) {
-        case ScreenOrientation::PORTRAIT:
-            return "PORTRAIT";
-        case ScreenOrientation::PORTRAIT_UPSIDE_DOWN:
-            return "PORTRAIT_UPSIDE_DOWN";
-        case ScreenOrientation::LANDSCAPE_LEFT:
-            return "LANDSCAPE_LEFT";
-        case ScreenOrientation::LANDSCAPE_RIGHT:
-            return "LANDSCAPE_RIGHT";
-        case ScreenOrientation::AUTO_ROTATION:
-            return "AUTO_ROTATION";
-    }
-    return "?";
+    if (const OrientationTraits* traits = FindTraits(value)) return traits->name;
+    return value == ScreenOrientation::AUTO_ROTATION ? "AUTO_ROTATION" : "?";
 }
 
 }  // namespace engine
